The adapter benchmark only compares total times: how long a job takes on one adapter, and how long on two at once. It does not tell us how long a single short write on one adapter is held up while the other is in the middle of block reads, although waiting of that kind is what a lock per adapter should prevent. Please have the benchmark also report, on real time, the median and longest duration of a 2-byte SpiWrite, first with the other adapter idle and then with it reading blocks. The existing figures should stay as they are.

The header comment states what this benchmark is for: with a lock per adapter, two adapters at once take about as long as one on real time, while one lock for the whole library would double it. The evidence is a pair of totals, `one` from `timed({0}, ...)` and `two` from `timed({0, 1}, ...)`, and the figure "two against one", which is their quotient. Both adapters run the same job in that comparison, so the result is about throughput.

A total says little about a single call. If one adapter sends short writes while the other is occupied with a block read, what matters to the sender is how long its write takes to return. Suppose a block read holds a library-wide lock for 8 ms and a write arrives 1 ms into it: the write waits about 7 ms before its own work begins. With a lock per adapter it should not wait for the read at all. The present figures have no row for this mixture, because every thread in a run gets the same `realTime` and `calls`.

I therefore want a second benchmark beside the first, not another data row. A row only changes the parameters of a symmetric run, and `timed` returns one number of milliseconds for the whole run. Stretching it to take a different job per device and to return individual durations would complicate the existing comparison for no gain. The new case needs its own shape: a background reader on adapter 0 and a foreground writer on adapter 1 that times each call.

For the writer I add `timedWrites`, which restarts a `QElapsedTimer` before each call, stores the elapsed microseconds, sorts them and reports the middle and last values. The median shows the usual cost and the longest shows the worst wait. An average would blend the two. For example, if nine of ten writes take 400 us and one takes 7900 us, the sorted vector has 400 at index 5 and 7900 at the end, so the text reads "median 400 us, longest 7900 us". The average would be 1150 us, which describes none of the ten calls. Indexing into the vector is safe because `scaled` leaves at least 10 calls whatever the scale.

The idle measurement comes first and uses the same adapter, the same write and the same count as the busy one. Even on an idle system a sleeping simulation overshoots a little, so an absolute duration beside block reads would be hard to judge alone. With the idle row directly above it, whatever the reads add is easy to see. I use adapter 1 for the writes in both measurements, so that the only difference is what adapter 0 is doing.

The reader has to be active for the whole second measurement. A fixed number of block reads could run out early on a slow machine, or keep the benchmark waiting long after the writes finish. Instead the reader loops until an atomic `done` is set. Starting a thread does not mean it has run yet, so the main thread yields until `reads` is above zero, meaning that one block read has returned and the loop is about to begin the next. `reads` goes up whether or not the read succeeded, so a failing read cannot leave the main thread waiting forever.

Failures need some care with two threads. `failures` is touched only by the main thread, through `timedWrites`. The reader adds to its own `failedReads`, a plain int that the main thread looks at only after `reader.join()`, so there is no race on it. Both `QCOMPARE` checks also come after the join. A failing `QCOMPARE` returns from the function, and returning while the `std::thread` is still joinable would terminate the program instead of reporting a failed test.

Both benchmarks need the same start: two adapters configured, the call record limited to 64 KiB, each adapter opened and set to 1 MHz. I move those statements into a member, `openTwoAdapters`, with the checks unchanged. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` afterwards and returns if the setup failed. A helper returning a bool would also work, but it would lose the actual value that `QCOMPARE` prints when `TelkorTestConfigure` rejects an item.

The new case runs only with `timing=on`. On the simulated clock the adapters do not sleep their bus time, so a block read would not occupy its adapter for a realistic period and the waiting I want to expose would mostly vanish. The existing benchmark still passes `realTime` through to the setup, so its two rows get the same configuration strings as before, and its figures keep their names and formulas.

What the test should pin down is that every write and every block read succeeds while both adapters are in use. I do not assert a limit on the longest write, because a loaded machine can delay any thread and such a check would fail without a fault in the library. The durations belong in the printed table, where a longest write close to the length of a block read, with the idle row well below it, points to a shared lock. The header comment gets a sentence on how to read the new rows.

@@ -1,7 +1,9 @@
 // The same job on one simulated adapter and on two at once, each on a thread of its own: on
 // real time (the adapters sleep their bus time) and on the simulated clock (the calls' own
 // cost). With a lock per adapter, two at once take about as long as one on real time; one
-// lock for the whole library would make it twice as long. Prints a table at the end.
+// lock for the whole library would make it twice as long. Then short writes on one adapter,
+// timed call by call, with the other idle and with it reading blocks: one lock for the whole
+// library would make them wait for the reads to end. Prints a table at the end.
 
 #include "benchsupport.h"
 #include "simlibrary.h"
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 class BenchAdapters : public QObject
 {
@@ -22,8 +27,11 @@
     void cleanupTestCase() { figures.print(72); }
     void sameJobOnTwoAdapters_data();
     void sameJobOnTwoAdapters();
+    void shortWritesBesideBlockReads();
 
 private:
+    void openTwoAdapters(bool realTime);
+
     FigureTable figures;
 };
 
@@ -58,7 +66,33 @@
     return ms;
 }
 
+// The median and the longest time of `calls` short writes on adapter `device`, as text.
+QString timedWrites(int device, int calls, int *failures)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
+        *failures += job(device, false, 1);
+        times.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 us, longest %2 us")
+        .arg(times[times.size() / 2], 0, 'f', 0)
+        .arg(times.back(), 0, 'f', 0);
+}
+
 } // namespace
+
+// Two fresh adapters, open and set to 1 MHz; callers check currentTestFailed() afterwards.
+void BenchAdapters::openTwoAdapters(bool realTime)
+{
+    QCOMPARE(TelkorTestConfigure(realTime ? "adapters=2;timing=on" : "adapters=2;timing=off"), 0);
+    TelkorTestSetCallRecordLimit(64 * 1024);
+    SpiConfig config{1, 1, 0, 0, 0, 0, {0, 0}, 1000000};
+    for (int device : {0, 1})
+        QVERIFY(AdapterOpen(device) == 1 && SpiConfigure(device, 0x00, &config) == 0);
+}
 
 void BenchAdapters::sameJobOnTwoAdapters_data()
 {
@@ -77,11 +111,9 @@
     QFETCH(QString, name);
     QFETCH(bool, realTime);
     QFETCH(int, calls);
-    QCOMPARE(TelkorTestConfigure(realTime ? "adapters=2;timing=on" : "adapters=2;timing=off"), 0);
-    TelkorTestSetCallRecordLimit(64 * 1024);
-    SpiConfig config{1, 1, 0, 0, 0, 0, {0, 0}, 1000000};
-    for (int device : {0, 1})
-        QVERIFY(AdapterOpen(device) == 1 && SpiConfigure(device, 0x00, &config) == 0);
+    openTwoAdapters(realTime);
+    if (QTest::currentTestFailed())
+        return;
     int failures = 0;
     const double one = timed({0}, realTime, calls, &failures);
     const double two = timed({0, 1}, realTime, calls, &failures);
@@ -92,5 +124,33 @@
     figures.note(job + "two against one", QString::number(two / one, 'f', 2) + " x");
 }
 
+void BenchAdapters::shortWritesBesideBlockReads()
+{
+    openTwoAdapters(true);
+    if (QTest::currentTestFailed())
+        return;
+    const int calls = int(scaled(500));
+    int failures = 0;
+    const QString idle = timedWrites(1, calls, &failures);
+    // Adapter 0 reads blocks back to back until the writes are done.
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    int failedReads = 0;
+    std::thread reader([&] {
+        for (; !done; ++reads)
+            failedReads += job(0, true, 1);
+    });
+    while (reads == 0)
+        std::this_thread::yield();
+    const QString busy = timedWrites(1, calls, &failures);
+    done = true;
+    reader.join();
+    QCOMPARE(failures, 0);
+    QCOMPARE(failedReads, 0);
+    const QString name = QStringLiteral("%1 x SpiWrite of 2 B, timing=on: ").arg(calls);
+    figures.note(name + "other adapter idle", idle);
+    figures.note(name + "other adapter reading blocks", busy);
+}
+
 QTEST_GUILESS_MAIN(BenchAdapters)
 #include "bench_adapters.moc"
